The loading robustness tests cut only the blocks file after it is opened, and let a read fail partway only for the blocks file and climite.cfg. The scene, faces, edges and vertices files are read by loaders of their own, which could mishandle either fault unnoticed. These tests also never check that reads returning just a few bytes each, which read(2) permits, still give a complete load. Please cover both faults for all five files of a base, and check that a full load with its configuration gives the same result under short reads.

The shrink test takes the size of `blck_`, cuts that file at three points once it is open, and expects the load to answer false, with an exact message and an empty `blocs`. That is a sound test of one loader. A base has five files, though, and `Base` has a separate member function for each: `load_scene`, `load_blocs`, `load_faces`, `load_edges` and `load_vrtxs`. If one of the other four ignored a short file, this test would still pass.

The cause is in the fixture. `lire_blocs` installs the hook that runs `d_abord` before the first read, but it then calls `base_.load_blocs()` directly. The only part of the helper that concerns blocks is that one call. The hook, the `fait` flag and the check that the read went through the hook would serve any loader equally well.

The test of a read that fails halfway has the same limit. Its loop runs over `climite` being false or true, so it covers the blocks and the configuration. `lire_mal` itself knows nothing about which file is being read: it shortens the first read to at most 64 bytes and then fails with `EIO`. It can therefore be used for the other files as it is.

Short reads are a different gap. read(2) may return fewer bytes than it was asked for without any error, and a loader that takes the first return value as the whole file would lose data. The halfway test does produce one short read, but it follows it with an error, so it only shows that the failure is noticed. It never shows that a load carries on after a short read and ends with everything.

I want one table that pairs each `Fichier` value with its loader as a pointer to member function. `base/fichiers.h` already enumerates the five files and gives the end of each name through `fin_de_nom`, so a small `chemin_de` in the fixture can build the path. The alternative is one copied test per file, but then five bodies would have to stay in step, and the reason for each cut point would be repeated five times.

The helper becomes `lire`, which takes the loader and `d_abord`, and `lire_blocs` stays as a one-line wrapper around it. The tests that concern only the blocks can then keep calling `lire_blocs` unchanged. I do not extend the removal and growth cases to the other files. They assume that a file is opened once, and I would have to check that for the scene, whose file probably also serves `load_plane`.

For the shrink case, the number of openings does not matter. The file is cut before the first read and stays cut, so a second opening would find the same truncated document. The case must still be rewritten before each cut, because the previous pass damaged it. `ecrire_cas` writes all five files, so the existing call restores whichever file was cut last.

I have to be careful about what to expect from the other loaders. The exact text with `probleme de lecture du fichier` is established here for the blocks, so I keep that check for `fic_blck`. For the rest, the contract of `Base` says that a reader answers false after a message of its own, without giving the wording or the stream. I therefore require false and some text on either stream, and I do not guess a sentence that might differ.

A false answer is worth less if the base has been half filled. `image` gives what a base holds as a string, so I take it once from the untouched `base_` and compare after every failure. This covers all the tables with one comparison, where checking `blocs.empty()` says nothing about faces or vertices. The existing check on `blocs` stays, since it names the table directly when it fails.

To take an example, suppose the faces file is 1000 bytes long. Under the present lines it is never cut, so a `load_faces` that accepted a truncated file would go unnoticed. Under the new lines it is opened and then cut to 995, 500 and 0 bytes in turn. Each time the loader must answer false, say something and leave the image as it was. A trace with the path and the remaining size identifies the case that failed.

In the halfway test I add a second loop after the present one instead of reshaping it. The first loop has conditional expectations for standard output and standard error, and mixing four more loaders into those conditions would make them hard to read. The blocks do pass through both loops, which costs a few reads and keeps the table whole. The requirement of at least two reads remains, so a failure on the very first read cannot pass for a failure partway.

For short reads, a full `load_all` is the right subject, since it goes through the configuration and the five files in one go. The reference is the same load without the hook, and the results are compared as the image together with `list_CLim`. The configuration is one per process, so it must be forgotten before each load. Otherwise the second load would skip `climite.cfg` and compare the table with itself. I also check one known value, so that two empty tables cannot count as agreement.

The slices are 1, 7 and 64 bytes. One byte splits every tag and number, 7 gives boundaries that drift through the text, and 64 is closer to a plausible short read. The configuration I write is 52 bytes long, so slices of 7 need eight reads that deliver data, the last of them 3 bytes. The number of reads times the slice size must be at least the total size of the files, because no read delivers more than a slice. That check shows that the whole load went through the hook.

Only the tests change, so no user of `Base` notices anything. The header comment has to mention short reads, and `std::min` now gets its own `<algorithm>` include next to `<array>`. One thing still has to be checked by running the tests: the stream should carry on after a short read for every file. The standard library's file buffer probably does so, and the second read that the halfway test already requires points the same way.

@@ -1,15 +1,18 @@
 /*
  * Tests how Base's loading copes with a file that changes after it is opened, with a read that
- * fails partway, and with a global locale that writes numbers with a decimal comma. The read
- * symbol defined here takes the place of the C library's, and while au_lieu_de_lire is set it
- * sends every read through a hook. That lets a test act just before the first read or make reads
- * fail. The fixture writes a two-block case into a fresh folder and hands that folder to its Base.
+ * fails partway, with reads that deliver a few bytes each, and with a global locale that writes
+ * numbers with a decimal comma. The read symbol defined here takes the place of the C library's,
+ * and while au_lieu_de_lire is set it sends every read through a hook. That lets a test act just
+ * before the first read, shorten reads or make them fail. The fixture writes a two-block case into
+ * a fresh folder and hands that folder to its Base.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <string>
 
 #include "base/base.h"
+#include "base/fichiers.h"
 #include "dataset/basebuffer.h"
 #include "fuzz/proprietes.h"
 #include "tests/support/capture.h"
@@ -46,6 +50,20 @@
 }
 
 namespace {
+
+/// One of the five files of a base, and what reads it.
+struct Lecteur {
+  Fichier fichier;
+  bool (Base::*lire)();
+};
+
+constexpr std::array<Lecteur, nb_fichiers> lecteurs{{
+    {fic_def, &Base::load_scene},
+    {fic_blck, &Base::load_blocs},
+    {fic_face, &Base::load_faces},
+    {fic_edge, &Base::load_edges},
+    {fic_vrtx, &Base::load_vrtxs},
+}};
 
 class Fichiers : public ::testing::Test {
  protected:
@@ -67,8 +85,8 @@
     oublier_configuration();
   }
 
-  /// Reads the blocks, the first read being preceded by `d_abord`.
-  bool lire_blocs(const std::function<void()>& d_abord) {
+  /// Calls `lecteur` on the base, the first read being preceded by `d_abord`.
+  bool lire(bool (Base::*lecteur)(), const std::function<void()>& d_abord) {
     bool fait = false;
     // d_abord is captured by value and fait by reference, so the action runs once, before the
     // first read only.
@@ -77,11 +95,19 @@
       fait = true;
       return lire_vraiment(fd, place, taille);
     };
-    const bool lus = base_.load_blocs();
+    const bool lus = (base_.*lecteur)();
     au_lieu_de_lire = nullptr;
     // If no read went through the hook, the action never ran and the result tells nothing.
     EXPECT_TRUE(fait) << "the read went another way";
     return lus;
+  }
+
+  /// The same for the blocks.
+  bool lire_blocs(const std::function<void()>& d_abord) { return lire(&Base::load_blocs, d_abord); }
+
+  /// Path of a file that ecrire_cas writes for the base named "b".
+  std::string chemin_de(Fichier f) const {
+    return dossier_.chemin() + "b/b" + fin_de_nom(f, "nrm");
   }
 
   Dossier dossier_;
@@ -92,17 +118,27 @@
 };
 
 TEST_F(Fichiers, AFileThatShrinksIsOneThatCannotBeLoaded) {
-  const auto taille = std::filesystem::file_size(blck_);
-  // Three cut points: five bytes short of the end, half the file, and empty.
-  for (const std::uintmax_t reste : {taille - 5, taille / 2, std::uintmax_t{0}}) {
-    // Rewritten on every pass because the previous pass shrank it.
-    ecrire_cas(cas_.base, dossier_);
-    const Capture capture;
-    // The file is already open when it is cut, so the loader gets fewer bytes than it expected and
-    // must say so.
-    EXPECT_FALSE(lire_blocs([&] { std::filesystem::resize_file(blck_, reste); })) << reste;
-    EXPECT_EQ(capture.out(), "parsing fichier " + blck_ + " ... probleme de lecture du fichier\n");
-    EXPECT_TRUE(base_.blocs.empty());
+  const std::string vide = image(base_);
+  for (const Lecteur& l : lecteurs) {
+    const std::string fichier = chemin_de(l.fichier);
+    const auto taille = std::filesystem::file_size(fichier);
+    // Three cut points: five bytes short of the end, half the file, and empty.
+    for (const std::uintmax_t reste : {taille - 5, taille / 2, std::uintmax_t{0}}) {
+      SCOPED_TRACE(fichier + " cut to " + std::to_string(reste));
+      // Rewritten on every pass because the previous pass shrank one of the files.
+      ecrire_cas(cas_.base, dossier_);
+      const Capture capture;
+      // The file is already open when it is cut, so the loader gets fewer bytes than it expected
+      // and must say so.
+      EXPECT_FALSE(lire(l.lire, [&] { std::filesystem::resize_file(fichier, reste); }));
+      EXPECT_FALSE((capture.out() + capture.err()).empty());
+      if (l.fichier == fic_blck) {
+        EXPECT_EQ(capture.out(),
+                  "parsing fichier " + blck_ + " ... probleme de lecture du fichier\n");
+      }
+      EXPECT_TRUE(base_.blocs.empty());
+      EXPECT_TRUE(image(base_) == vide);
+    }
   }
 }
 
@@ -124,6 +160,7 @@
 }
 
 TEST_F(Fichiers, AReadThatFailsHalfwayIsSaid) {
+  const std::string vide = image(base_);
   int lectures = 0;
   const auto lire_mal = [&](int fd, void* place, std::size_t taille) -> ssize_t {
     // The first read returns at most 64 bytes and every later one fails with EIO, so each file is
@@ -150,6 +187,46 @@
     EXPECT_EQ(capture.out(),
               climite ? "" : "parsing fichier " + blck_ + " ... probleme de lecture du fichier\n");
     EXPECT_FALSE(Base::init_cl_cfg);
+  }
+  // Each of the five loaders notices it, and leaves the base as it was.
+  for (const Lecteur& l : lecteurs) {
+    SCOPED_TRACE(chemin_de(l.fichier));
+    const Capture capture;
+    lectures = 0;
+    au_lieu_de_lire = lire_mal;
+    EXPECT_FALSE((base_.*l.lire)());
+    au_lieu_de_lire = nullptr;
+    EXPECT_GE(lectures, 2);
+    EXPECT_FALSE((capture.out() + capture.err()).empty());
+    EXPECT_TRUE(image(base_) == vide);
+  }
+}
+
+TEST_F(Fichiers, ReadsThatDeliverLittleLoadTheSame) {
+  const Capture muet;
+  dossier_.ecrire("climite.cfg", std::string(entete_climite) + "20;1;aile;\n21;2;fuselage;\n");
+  std::uintmax_t octets = std::filesystem::file_size(dossier_.chemin() + "climite.cfg");
+  for (const Lecteur& l : lecteurs) octets += std::filesystem::file_size(chemin_de(l.fichier));
+  const auto charger = [&] {
+    // The configuration is one per process: unless it is forgotten, climite.cfg is not read again.
+    oublier_configuration();
+    Base base("b", dossier_.chemin(), "nrm");
+    EXPECT_TRUE(base.load_all());
+    EXPECT_EQ(base._CL(20, "BCCODE"), "1");
+    return std::pair(image(base), Base::list_CLim);
+  };
+  const auto attendue = charger();
+  for (const std::size_t tranche : {1u, 7u, 64u}) {
+    std::size_t lectures = 0;
+    au_lieu_de_lire = [&](int fd, void* place, std::size_t taille) {
+      ++lectures;
+      return lire_vraiment(fd, place, std::min(taille, tranche));
+    };
+    const auto lue = charger();
+    au_lieu_de_lire = nullptr;
+    // No read delivers more than a slice, so fewer reads would mean that some went another way.
+    EXPECT_GE(lectures * tranche, octets) << tranche;
+    EXPECT_TRUE(lue == attendue) << tranche;
   }
 }
 
